While parametrizations are compared, the legend with their names and colours always sits in the top-left corner of the drawing area. It is almost opaque, so when the compared curves run through that corner the legend hides the very lines it explains, and the user has to scroll to see them.

The legend should move to another corner when lines or markers of the view's overlay reach into its usual place. It stays at the top left when that corner is clear, or when no corner is. Its size should follow the names and rows it shows.

DrawLegend builds its box as a QRect whose corner is fixed at (8, 8). It fills the box with white at alpha 230 and frames it in grey. Nothing in that calculation looks at what is already on the canvas. A compared curve that passes through the top-left corner therefore ends up under a nearly opaque panel, and the panel is there to explain that curve.

The size has a smaller weakness of the same kind. The width measures the literal "centripetal" and the height multiplies the line by 3, while the loop below draws whatever is in rows. The present comment admits that another row or a longer name needs a matching correction by hand. Since I now need the legend's size to try it in several places, I want it to come from rows itself: the widest advance over all names, and std::size(rows) lines.

The central question is how to learn where the overlay draws. I could ask the view for the selected curve and map its points, but that covers one curve and ties this widget to the curve classes. The view already describes all its overlay strokes through Surface, so a surface that draws nothing and only watches the calls gives the answer in widget pixels. It also includes whatever else the hook draws with lines and fills, such as markers.

MappingSurface is a good base for that, because it already ignores drawing calls and reads scale and origin from the live mapping. What it lacks is the forward direction, from logical units to widget pixels, so I add ToWidget beside DeviceToLogical. It uses the same factor of 100 logical units per millimetre and the same downward y, but leaves the result unrounded. With the origin at (100, 300) and 4 pixels per mm, logical (1000, 500) gives (140, 280), which is the class's own example read backwards.

CornerProbe then overrides MoveTo, LineTo, SelectPen and FillPolygon. Surface's default Polyline is built from MoveTo and LineTo, and its default PolylineRuns from Polyline, so both reach the probe without extra code. SelectPen keeps half the pen's width in pixels, and each box is grown by that much before a segment is tested. Otherwise a thick line at a high zoom could run just outside the box and still be partly covered by it.

Testing only the sampled points would be wrong, because a long straight segment can cross a box with both ends outside. Touches therefore first compares the bounds of the segment and the box. If they overlap, it computes on which side of the line each of the four box corners lies. The segment misses the box exactly when all four are strictly on one side. A segment of zero length makes all four values zero, so it counts as touching once its bounds overlap the box, which is the right answer for a point.

For fills I use the bounding rectangle of the polygon. Testing the edges alone would miss a fill that encloses a whole box, and for small markers the bounds are close enough to the shape. Labels stay out of account, since Surface's default DrawLabel does nothing and the probe has no font to measure them with. The legend can therefore still cover a label whose neighbouring lines do not reach the box.

Take a canvas of 800 by 600 with a line height of 20 and a widest name of 62 pixels. The legend is then 24 + 18 + 62 = 104 wide and 3 * 20 + 8 = 68 high. A thin overlay line from (0, 40) to (300, 40) crosses the box at (8, 8), and today the legend covers it there. With the probe, the first corner is marked as covered, the second starts at x = 800 - 8 - 104 = 688, which the line never reaches, and the legend goes to (688, 8).

A second line, from (0, 200) to (200, 0), shows why the side test matters. Its bounds overlap the top-left box, yet the line passes below and to the right of it. The side values work out as 200 * (x + y - 200), and for the box corner at (112, 76) that is -2400, with the other three further below zero. All four have the same sign, so the corner counts as free and the legend stays at (8, 8), as it does today. A test on bounds alone would move it without reason.

The corners are tried in a fixed order: top left, top right, bottom left, bottom right. If all four are covered, FreeCorner returns the first one, so a crowded canvas keeps the present position. In a canvas smaller than the legend, the right and bottom positions are held at the margin of 8. Several candidates may then coincide, which is harmless, because they are covered or free together.

I considered a legend that remembers its corner and moves only when it has to. That would need state in the widget, and then the same drawing could give different images depending on what was shown before. Snapshot and FullRepaint are compared with each other in the program's tests, so I prefer a position that depends only on the overlay, the mapping, the font and the canvas size. The price is that the legend may jump while a dragged curve sweeps through corners, which I accept.

The other cost is that the overlay hook runs a second time in each paint that shows the legend. The probe does a few comparisons per segment and skips a corner once it is covered, so this should be small beside the actual stroking. The view also keeps caches for its more expensive overlay parts, such as the combs, so a second run probably finds them ready. I call OnPrepareDC on the probe first, in the same order as DrawThrough does. DrawLegend uses view_ without a check, which relies on DrawOverlay calling it only when there is a view; that still has to be checked.

The text rectangle inside the legend needs a look as well. It starts 12 + swatch pixels into the box but is as wide as the whole box, so it overshoots the right edge by 36 pixels. In the top-left corner nobody notices, but in a right-hand corner it would extend past the canvas. Making it names + 6 wide ends it at the box's edge. The names remain left-aligned and have the room they were measured for.

A test should select a curve that brings up the comparison and place it away from the corners, then check that the legend's frame is still at (8, 8). It should then scroll so that a compared curve crosses that corner and check that the frame appears at the top right and that the curve's colour shows where the panel was. A third case zooms in until every corner is crossed and expects the top left again. In each case Snapshot, taken after WaitForPicture, should still equal FullRepaint.

@@ -5,13 +5,18 @@
  * CreateSurface share mapping_, which keeps their device points in agreement. Until SetView is
  * called, mouse events are dropped and no overlay is drawn. Changed curves are announced through
  * RenderNow or RenderLater, while a changed zoom or scroll position is noticed at the next paint.
+ * The legend of compared parametrizations takes a corner that the overlay's lines and fills leave
+ * free, or the top left one when there is none.
  */
 #include "app/lomviewwidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/canvasarea.h"
@@ -52,6 +57,11 @@
                     std::lround((deviceX - mapping_.OriginX()) * 100.0 / mapping_.PixelsPerMmX())),
                 static_cast<int>(
                     std::lround((mapping_.OriginY() - deviceY) * 100.0 / mapping_.PixelsPerMmY()))};
+    }
+    // The way back, unrounded: where a logical point lies in widget pixels.
+    QPointF ToWidget(LogicalPoint point) const {
+        return {mapping_.OriginX() + point.x * mapping_.PixelsPerMmX() / 100.0,
+                mapping_.OriginY() - point.y * mapping_.PixelsPerMmY() / 100.0};
     }
     void MoveTo(LogicalPoint) override {}
     void LineTo(LogicalPoint) override {}
@@ -156,6 +166,74 @@
     surface.SetViewportOrigin(mapping.OriginX(), mapping.OriginY());
     (view.*hook)(surface);
 }
+
+// Whether the straight line between two points touches the box.
+bool Touches(QPointF from, QPointF to, const QRectF& box) {
+    if (std::max(from.x(), to.x()) < box.left() || std::min(from.x(), to.x()) > box.right() ||
+        std::max(from.y(), to.y()) < box.top() || std::min(from.y(), to.y()) > box.bottom())
+        return false;
+    // The bounds overlap, so the line misses the box only with all its corners on one side.
+    const auto side = [&](QPointF corner) {
+        return (to.x() - from.x()) * (corner.y() - from.y()) -
+               (to.y() - from.y()) * (corner.x() - from.x());
+    };
+    const auto [low, high] = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                          side(box.bottomLeft()), side(box.bottomRight())});
+    return low <= 0 && high >= 0;
+}
+
+// The places the legend may take, in the order they are tried. In a canvas smaller than the
+// legend they move together at the top left.
+std::array<QRect, 4> LegendCorners(QSize legend, QSize canvas) {
+    const int margin = 8;
+    const int right = std::max(margin, canvas.width() - margin - legend.width());
+    const int bottom = std::max(margin, canvas.height() - margin - legend.height());
+    return {{QRect(QPoint(margin, margin), legend), QRect(QPoint(right, margin), legend),
+             QRect(QPoint(margin, bottom), legend), QRect(QPoint(right, bottom), legend)}};
+}
+
+// Draws nothing, but notes which of the corners the lines and fills drawn on it reach.
+class CornerProbe : public MappingSurface {
+  public:
+    CornerProbe(const ViewMapping& mapping, const std::array<QRect, 4>& corners)
+        : MappingSurface(mapping), corners_(corners) {}
+
+    void MoveTo(LogicalPoint p) override { at_ = ToWidget(p); }
+    void LineTo(LogicalPoint p) override {
+        const QPointF to = ToWidget(p);
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            if (covered_[i]) continue;
+            const QRectF box = QRectF(corners_[i]).adjusted(-reach_, -reach_, reach_, reach_);
+            covered_[i] = Touches(at_, to, box);
+        }
+        at_ = to;
+    }
+    void SelectPen(RgbColor, int width) override {
+        const DeviceSize pen = LogicalToDeviceSize(width, width);
+        reach_ = std::max(pen.width, pen.height) / 2.0;
+    }
+    // A fill counts with its bounds: it may enclose a corner that none of its edges touches.
+    void FillPolygon(const std::vector<LogicalPoint>& points, RgbColor) override {
+        QPolygonF outline;
+        for (const LogicalPoint& p : points) outline << ToWidget(p);
+        const QRectF bounds = outline.boundingRect();
+        for (std::size_t i = 0; i < corners_.size(); ++i)
+            if (bounds.intersects(QRectF(corners_[i]))) covered_[i] = true;
+    }
+
+    // The first corner nothing reached, or the first of all when none is free.
+    QRect FreeCorner() const {
+        for (std::size_t i = 0; i < corners_.size(); ++i)
+            if (!covered_[i]) return corners_[i];
+        return corners_[0];
+    }
+
+  private:
+    std::array<QRect, 4> corners_;
+    std::array<bool, 4> covered_{};
+    QPointF at_;
+    double reach_ = 0;  // half the pen's width in widget pixels
+};
 }  // namespace
 
 void CLomViewWidget::DrawOverlay(QPainter& painter) {
@@ -175,10 +253,16 @@
     const QFontMetrics metrics(painter.font());
     const int line = metrics.height() + 4;
     const int swatch = 24;
-    // The width is 6 of margin, the swatch, 6 of gap, the longest name and 6 of margin. Another
-    // row needs a larger factor in the height, and a longer name has to be the one measured.
-    const QRect box(8, 8, swatch + 18 + metrics.horizontalAdvance(QStringLiteral("centripetal")),
-                    3 * line + 8);
+    int names = 0;
+    for (const auto& row : rows)
+        names = std::max(names, metrics.horizontalAdvance(QString::fromLatin1(row.name)));
+    // The width is 6 of margin, the swatch, 6 of gap, the longest name and 6 of margin.
+    const QSize legend(swatch + 18 + names, static_cast<int>(std::size(rows)) * line + 8);
+    // The overlay runs once more, only to tell which corners it leaves free.
+    CornerProbe probe(mapping_, LegendCorners(legend, size()));
+    view_->OnPrepareDC(probe);
+    view_->OnDrawOverlay(probe);
+    const QRect box = probe.FreeCorner();
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
@@ -189,7 +273,7 @@
         const int mid = y + line / 2;
         painter.drawLine(box.left() + 6, mid, box.left() + 6 + swatch, mid);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(box.left() + 12 + swatch, y, box.width(), line), Qt::AlignVCenter,
+        painter.drawText(QRect(box.left() + 12 + swatch, y, names + 6, line), Qt::AlignVCenter,
                          QString::fromLatin1(row.name));
         y += line;
     }
